The sync benchmark deals badly with files it cannot prepare. A picture database file that cannot be created goes unnoticed and the run carries on. A database file that cannot be copied ends the process through an uncaught exception whose text names no file. An unusable temporary data folder is not detected either. Each of these failures should stop the run where it happens, with a message on stderr giving the cause, and the path for a file, followed by exit status 1 and normal clean-up. Errors thrown by the database calls should end the run the same way. Successful runs must measure and report as before.

The benchmark prepares a good many files before it measures anything: snapshots of the static and user databases, and one empty picture database file per aircraft. The measurements only mean something if those files are really there. At the moment the code treats a failure in three different ways depending on which file is concerned, and none of the three helps the person who runs it.

The quietest case is the picture database files. In both loops the code constructs a `QFile` on `db::PictureDatabasePath(folderOf(id))`, calls `f.open(QIODevice::WriteOnly)` and ignores the result. The comment beside the first loop says that the lists test only that this file exists. So a failed open means that one aircraft is not installed as far as the lists are concerned, and nothing says so at that moment.

`replaceFile` does notice a failure, but it reports it poorly. It ignores the result of `QFile::remove(to)`, and then throws `std::runtime_error("cannot copy a database file")` when the copy fails. If the old target cannot be removed, the copy fails because the target still exists, and the message blames the copy. In neither case does it say which file was involved or why the operation failed, although `QFile` knows the reason.

That exception also has nowhere to go. `main` contains the whole benchmark and catches nothing, so a throw ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructor of `fixtures::DataFolder` may not run. That class owns a `QTemporaryDir` and closes the program's connections when it goes, which means an aborted run can leave its temporary folder and the copied databases behind.

Finally, `fixtures::DataFolder` offers `isValid()`, and the benchmark goes straight to `createStaticAndUser()` without asking. With a full or read-only temporary directory, the first symptom would then be whatever the database layer makes of a bad path. I want the check to come right after the object is constructed, because that is where the cause is known.

For the files I use two small helpers. `throwFileError` takes the action and the reason and throws a `std::runtime_error` that combines them. `createEmptyFile` opens a path for writing and calls `throwFileError` if that fails. Both loops then call `createEmptyFile`, so the check exists once and the two loops cannot drift apart. I considered testing `f.open` in place in each loop and returning 1, but that would repeat the message, and `replaceFile` already signals failure by throwing.

In `replaceFile` I switch from the static `QFile` functions to `QFile` objects, because only an object gives me `errorString()`. The removal is guarded by `exists()`: the target is legitimately absent the first time a snapshot such as `saved-static` is written, and a missing target must not count as an error. When the target exists and cannot be removed, the function now reports the removal and does not go on to a copy that is bound to fail. The order of operations on a good run stays remove first, then copy.

To get the clean-up right, the handler has to sit outside the scope of the objects that need destroying. I therefore move the benchmark body into `runBenchmark`, which holds the `FakePlatform` and the `DataFolder`, and leave `main` with the environment variable, the `QGuiApplication` and a `try` block around the call. By the time the `catch` block prints, the data folder and the platform double have been destroyed, while the application object is still alive. Wrapping the existing body in a `try` block inside `main` would also work, but it would re-indent everything for no gain. Calling `std::exit` from the helpers would be shorter, but it skips the destructors of local objects, which is the very thing I want to avoid.

The handler catches `const std::exception&`. That covers the `std::runtime_error` from the helpers and also `SkyError`, which the database layer throws and which derives from `std::exception`. A failing statement during set-up or synchronisation therefore also ends with a line on stderr and status 1. I print `e.what()` after the `bench_data_sync:` prefix, the name this benchmark probably uses for its other complaints too. The value that `runBenchmark` returns is passed through unchanged, so its own status codes still reach the caller.

Take a picture database that cannot be opened for writing, say the one for aircraft 107. Under the present lines `f.open` returns false, the loop goes on to 108, and the measured phases run; the shortfall probably shows up only at the end, as a wrong number of listed aircraft with no hint of which one is missing. Under the new lines `createEmptyFile` throws at 107, and stderr gets `bench_data_sync: cannot create`, then the path, a colon and the reason from Qt. The process ends with status 1 before any time is taken.

Now take a snapshot copy that fails because the disk is full. Today the exception text is `cannot copy a database file` and the process aborts. With the change the message reads `cannot copy`, followed by the source path, `to`, the target path and the reason, and the temporary folder is removed as the stack unwinds. The paths go into the text through the multi-argument form of `arg`, so a percent sign in a temporary path is not taken for a placeholder.

None of the new work falls on a measured operation: the checks belong to file preparation and to the start of the run. What is worth checking by hand is one failure of each sort: an unusable temporary directory, a picture database path that cannot be written, and a snapshot target that cannot be replaced. Each should give exactly one explanatory line from the handler and status 1, and should leave no temporary folder where the system allows its removal. An ordinary run should still print its BENCH lines and return 0.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace sky;
 using fixtures::AircraftRow;
@@ -63,20 +65,32 @@
     return pairs;
 }
 
+// Ends the benchmark: main prints the message. The action names the file or files it was for.
+[[noreturn]] void throwFileError(const QString& action, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(action, reason).toStdString());
+}
+
+void createEmptyFile(const QString& path) {
+    // Opening for writing creates the file, which closes when f goes out of scope.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throwFileError(QStringLiteral("create ") + path, f.errorString());
+}
+
 void replaceFile(const QString& from, const QString& to) {
-    // The old file is removed first because QFile::copy does not overwrite an existing file. A
-    // failed copy throws, which ends the benchmark.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy a database file");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // The old file is removed first because QFile::copy does not overwrite an existing file. The
+    // first time a snapshot is saved there is no old file, which is no error.
+    QFile target(to);
+    if (target.exists() && !target.remove()) throwFileError(QStringLiteral("remove ") + to, target.errorString());
+    QFile source(from);
+    if (!source.copy(to)) throwFileError(QStringLiteral("copy %1 to %2").arg(from, to), source.errorString());
+}
+
+// The whole benchmark; returns the exit status. The data folder lives in here, so that it is
+// cleaned up before main reports an error.
+int runBenchmark() {
     FakePlatform platform;
     fixtures::DataFolder data;
+    if (!data.isValid()) throw std::runtime_error("cannot create a temporary data folder");
     data.createStaticAndUser();
     const QString staticPath = db::StaticDatabasePath();
     const QString userPath = db::UserDatabasePath();
@@ -90,11 +104,9 @@
     for (int id = 1; id <= kAircraft; ++id) {
         ids << id;
         rows << row(id, logos[id % logos.size()]);
-        // Installed: the lists test only that the picture database exists.
-        QFile f(db::PictureDatabasePath(folderOf(id)));
-        // Opening for writing creates the empty picture database file that the lists test for. The
-        // file closes when f goes out of scope.
-        f.open(QIODevice::WriteOnly);
+        // Installed: the lists test only that the picture database exists, so an empty file
+        // will do.
+        createEmptyFile(db::PictureDatabasePath(folderOf(id)));
     }
     fixtures::InsertAircraft(*db::StaticDB(), rows);
     fixtures::InsertPairs(*db::StaticDB(), pairsOf(ids, ids));
@@ -148,8 +160,7 @@
         for (int id = 1001; id < 1001 + kChanged; ++id) {
             added << row(id, logos[id % logos.size()]);
             addedIds << id;
-            QFile f(db::PictureDatabasePath(folderOf(id)));
-            f.open(QIODevice::WriteOnly);
+            createEmptyFile(db::PictureDatabasePath(folderOf(id)));
         }
         // among holds 51..500 followed by 1001..1050, so the last added ids wrap round to old
         // aircraft: 1048 pairs with 1049, 1050, 51 and 52.
@@ -209,3 +220,19 @@
     benchutil::report("reset_lists_ms", benchutil::median(reset), "ms");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // A file that cannot be prepared and an error of the database layer (SkyError) both arrive
+    // here. Catching them lets the temporary data folder be removed, which an uncaught exception
+    // does not guarantee.
+    try {
+        return runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_data_sync: %s\n", e.what());
+        return 1;
+    }
+}
